The compile-time refusal tests say nothing about lists whose elements cannot be copied. The typed header promises that `trelm::values` holds move-only types and types that neither copy nor move, that such a list cannot itself be copied, and that it still moves as a whole. We want these promises pinned. The ordinary uses must compile cleanly. Copying such a list, adding an element that would have to be copied or moved, and ignoring the result of `emplace_back()` or `append_range()` must be refused. Otherwise a change to the header could break them unnoticed.

The file works as a pair of tests in one body. With no REFUSE defined it must compile cleanly, and with one REFUSE value defined it must fail at that value's branch. What it covers therefore depends on the element types it uses. The two structs at the top are `point`, a plain aggregate, and `owner`, which has a copy constructor of its own. Both copy, so nothing built from them can show what `values` does when T does not copy.

The header makes specific claims about that case. It says `values<T>` may hold move-only objects, and through `emplace_back()` objects that are neither copyable nor movable. Its copy constructor and copy assignment take a parameter of type `copy_of`, which becomes a reference to an unmakeable class when T is not copy constructible. That leaves the implicit copy operations, which are deleted because the class declares its moves. This mechanism is subtle, and a small change to the parameter type or to the defaulted moves could make the list look copyable, or stop it from moving.

I need two element types, because the two promises differ. `ticket` has a move constructor and therefore no implicit copy. `latch` deletes its copy operations and so has no move either. Standard types such as `std::unique_ptr` and `std::mutex` would serve, but small local structs match `point` and `owner` and keep any error message short. I give `ticket` a user-written move constructor, so that it is not trivially copyable and cannot slip through on the strength of its bytes alone.

Whether a list copies or moves is something a type trait can answer, because those operations are absent from overload resolution or deleted there. I can therefore assert it in the always-compiled part, where it holds with or without a REFUSE. Lists of `point` and `owner` must be copy constructible and copy assignable, lists of `ticket` and `latch` must be neither, and lists of `point`, `ticket` and `latch` must move without throwing. The positive assertions matter as much as the negative ones, since a header that refused every copy would satisfy the negatives alone.

I write the negative trait as its own `refuses_copies` rather than as `!copies`. `copies` requires both construction and assignment, so its negation would hold if only one of them were refused. With a list that could be copy constructed but not copy assigned, `!copies` gives true and hides the fault, while `refuses_copies` gives false and stops the compile.

Traits cannot answer everything. `add(const T&)` is an ordinary member that exists for any T, and its body forwards to `emplace_back()`, where a `ticket` lvalue finds no usable constructor. The error arises only when that body is instantiated, so asking whether the call is well formed would not give a reliable false. Those cases need real code in a REFUSE branch, as the bare-integer constructors do, which also stop the compile from inside their bodies.

The clean half has to use the same lists correctly, or a refusal could fail for the wrong reason. `tickets` takes a temporary through `add()`, a moved object through `push_back()`, one made in place by `emplace_back(3)`, and two built from an array of int by `append_range()`. If every append obtains its block, `tickets` then holds five elements and `latches` holds one. Both lists are moved out and moved back, which proves that the whole list moves even when its elements cannot, and their sizes then sum to 6. Last, `tickets` is handed to a function that takes the list by value.

Take `trelm::values<ticket> c(tickets)` as a first example, selected by `REFUSE_COPY_MOVE_ONLY`. Defining that name today selects no branch, so the file compiles as if nothing had been asked, and a test expecting a refusal would report a failure. With the new branch, overload resolution selects the deleted copy constructor and the compile stops. The neighbouring branches cover copy assignment, passing the list by value, and copying a list of `latch`.

As a second example, `tickets.add(kept)` with a named `ticket` is the mistake a user makes most easily. It binds to `add(const T&)`, would need a copy, and is refused, while `tickets.push_back(std::move(spare))` in the clean half compiles. `latches.add(latch(7))` goes one step further: even a temporary is refused, because the slot would have to be filled by a move that `latch` does not have. `append_range(more)` on another list of tickets is refused for the same reason as `add(kept)`, since it reads lvalues.

Two branches concern results. For a `latch`, `emplace_back()` is how an element gets in, and a null return is how a refused block is reported, so dropping that pointer loses the failure. `append_range()` returns false under the same circumstances for a whole range. The header marks both `[[nodiscard]]`, and the existing branches for `get()` and the directory's `add()` already rely on that attribute being treated as an error, so the two new ones sit beside them and use the same mechanism.

I include `<type_traits>` for the traits and `<utility>` for `std::move`, rather than leaning on what the typed header brings in. They go after `trelm/typed.h`, so that the header is still compiled with nothing included ahead of it. The comment at the top gains a sentence about the assertions, because the file no longer speaks through REFUSE values alone.

What remains to check lies outside this code. A REFUSE branch is tried only when the build defines its name, and the names are probably listed where the compile tests are registered, so the new ones have to be registered there to run. The assertions and the clean uses need no such step and take effect in every compile of the file. Each new branch should also be tried once by hand, to confirm that its first error points at the copy, the move or the discarded result and not at something incidental.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: MIT
 // What the typed layer and the public header refuse to compile, one case
 // per REFUSE value; with no REFUSE the same code compiles cleanly, so each
-// refusal test fails for its own reason and not for a broken file.
+// refusal test fails for its own reason and not for a broken file. What a
+// type trait can tell (which lists copy, which only move) is asserted in
+// place, with or without a REFUSE.
 
 #include "trelm/typed.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 struct point {
   int x, y;
+};
+
+struct ticket {  // move-only: its move constructor leaves it no copy
+  explicit ticket(int n) : number(n) {}
+  ticket(ticket&& other) noexcept : number(other.number) { other.number = 0; }
+  int number;
+};
+
+struct latch {  // neither copyable nor movable: made in its slot or not at all
+  explicit latch(int n) : turns(n) {}
+  latch(const latch&) = delete;
+  latch& operator=(const latch&) = delete;
+  int turns;
 };
 
 struct owner {  // not trivially copyable: its bytes are not an object
@@ -23,6 +41,24 @@
 void takes_pointers(const trelm::pointers<point>&) {}
 void takes_directory(const trelm::directory<point>&) {}
 [[maybe_unused]] trelm::allocater* owners_source() { return nullptr; }
+void takes_tickets(trelm::values<ticket>) {}  // by value: the list is moved in
+
+// A values list copies when its T copies, trivially or not, and refuses both
+// copies when T does not; it moves whatever its T does.
+template <class List>
+constexpr bool copies = std::is_copy_constructible<List>::value && std::is_copy_assignable<List>::value;
+template <class List>
+constexpr bool refuses_copies = !std::is_copy_constructible<List>::value && !std::is_copy_assignable<List>::value;
+template <class List>
+constexpr bool moves = std::is_nothrow_move_constructible<List>::value && std::is_nothrow_move_assignable<List>::value;
+
+static_assert(copies<trelm::values<point>>, "a list of a trivially copyable T copies");
+static_assert(copies<trelm::values<owner>>, "a list of a T with its own copy constructor copies");
+static_assert(refuses_copies<trelm::values<ticket>>, "a list of a move-only T does not copy");
+static_assert(refuses_copies<trelm::values<latch>>, "a list of an immovable T does not copy");
+static_assert(moves<trelm::values<point>>, "a list of a copyable T moves");
+static_assert(moves<trelm::values<ticket>>, "a list of a move-only T moves");
+static_assert(moves<trelm::values<latch>>, "a list of an immovable T moves");
 
 }  // namespace
 
@@ -61,6 +97,25 @@
   trelm::values<int> braced_copy{sized};  // a copy, not a list of one element
   trelm::directory<int> braced_move{std::move(dsized)};
   used += static_cast<int>(braced_copy.size() + braced_move.size());
+  // Elements that cannot be copied: moved in, made in place, or made from a
+  // range of what their constructor takes.
+  trelm::values<ticket> tickets;
+  ticket spare(1);
+  used += tickets.add(ticket(2)) != nullptr;
+  used += tickets.push_back(std::move(spare));
+  used += tickets.emplace_back(3) != nullptr;
+  const int numbers[] = {4, 5};
+  used += tickets.append_range(numbers);
+  trelm::values<latch> latches;
+  used += latches.emplace_back(6) != nullptr;
+  used += tickets[0].number + latches[0].turns;
+  // The whole list moves, out and back, and no element does.
+  trelm::values<ticket> moved_tickets(std::move(tickets));
+  tickets = std::move(moved_tickets);
+  trelm::values<latch> moved_latches{std::move(latches)};
+  latches = std::move(moved_latches);
+  used += static_cast<int>(tickets.size() + latches.size());
+  takes_tickets(std::move(tickets));
 
 #if REFUSE_UNTYPED_APPEND
   point q{9, 9};
@@ -78,6 +133,10 @@
   n.find("p");
 #elif REFUSE_DISCARD_GET
   v.get(0);
+#elif REFUSE_DISCARD_EMPLACE_BACK
+  latches.emplace_back(7);
+#elif REFUSE_DISCARD_APPEND_RANGE
+  tickets.append_range(numbers);
 #elif REFUSE_DISCARD_DIRECTORY_ADD
   d.add(stored, "q");
 #elif REFUSE_INT_TO_REFLIST
@@ -120,6 +179,26 @@
 #elif REFUSE_DIRECTORY_ELEMENTS
   trelm::directory<int> c{nullptr, nullptr};
   used += c.count();
+#elif REFUSE_ADD_MOVE_ONLY
+  ticket kept(7);
+  used += tickets.add(kept) != nullptr;  // a copy; std::move(kept) would do
+#elif REFUSE_APPEND_RANGE_MOVE_ONLY
+  trelm::values<ticket> more;
+  used += tickets.append_range(more);  // a copy of each element of more
+#elif REFUSE_ADD_IMMOVABLE
+  used += latches.add(latch(7)) != nullptr;  // a move; emplace_back(7) would do
+#elif REFUSE_COPY_MOVE_ONLY
+  trelm::values<ticket> c(tickets);
+  used += c.count();
+#elif REFUSE_COPY_ASSIGN_MOVE_ONLY
+  trelm::values<ticket> c;
+  c = tickets;
+  used += c.count();
+#elif REFUSE_PASS_MOVE_ONLY
+  takes_tickets(tickets);
+#elif REFUSE_COPY_IMMOVABLE
+  trelm::values<latch> c(latches);
+  used += c.count();
 #elif REFUSE_TYPED_TO_UNTYPED
   trelm::objlist& base = v;  // would let `base = objlist(3, 4)` change the element size
   used += base.count();
